When cairo hits an error while a portrait's motif is painted, the picture comes out incomplete and nothing says why. Report such failures on stderr, naming the motif and the person's seed, and tell whether the drawing was already broken before the motif began.

portrait_motif picks a motif function from p.motif, runs it between cairo_save and cairo_restore, and returns void without looking at the context. Cairo does not report errors from its drawing calls. It records the first error in the context and turns later drawing calls into no-ops. If memory runs out inside a motif, the rest of that motif is missing, and so is anything painted afterwards on the same context. The present lines leave no trace of this.

I want to read cairo_status twice: once on entry and once after cairo_restore. The final status alone would show that something failed, but because the error is sticky it would blame the motif for a failure that came from an earlier layer. The portrait code calls portrait_plate on the same context just before portrait_motif, so that case is possible. Checking after the restore also catches a restore that has no matching save. A check inside each motif function would repeat the same code five times, and the first error survives until the end anyway.

The message needs a readable motif name, so a small switch maps each Motif value to a word. It has no default case, so the compiler can still warn when a new motif is left out, and a value outside the enum is named "unknown". The seed goes into the message because it sets the random layout and tells apart two people who share a motif. It is a uint64_t, so I cast it to match the printf format. The report goes to stderr and the function still returns normally, because stopping the run should be the caller's decision.

Take MOTIF_CODE with seed 7 and a context that runs out of memory during the motif. Today nothing is printed; afterwards stderr gets "portrait motif code (seed 7): drawing failed: out of memory". If the context has that error on entry, the middle part reads "context already failed". A healthy context prints nothing and gets the same drawing calls as before. A test should pin down all three cases; the second is easy to set up with a context created on a surface that is already in an error state.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 #include "portrait.h"
 #include <cmath>
+#include <cstdio>
 
 // Paints the two lowest layers of a portrait on a shared cairo context: the plate with its rays,
 // then one motif picked by the person's motif field. portrait_motif clips to the plate's ellipse
@@ -225,9 +226,23 @@
     cairo_restore(cr);
 }
 
+static const char *motif_name(Motif motif)
+{
+    switch (motif) {
+    case MOTIF_CODE: return "code";
+    case MOTIF_SPHERES: return "spheres";
+    case MOTIF_PLAN: return "plan";
+    case MOTIF_NOTES: return "notes";
+    case MOTIF_PAINT: return "paint";
+    }
+    return "unknown";
+}
+
 void portrait_motif(cairo_t *cr, const Person &p)
 {
     Rng rng = {p.seed};
+    // A cairo error sticks to the context and silences all later drawing, so an old one is told apart.
+    const bool failed_before = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     // Both radii are 4 smaller than the plate's, which keeps motifs off its edge. The restore at
     // the end lifts the clip again, or the shoulders and head painted afterwards would be cut by
@@ -242,4 +257,10 @@
     case MOTIF_PAINT: motif_paint(cr, rng); break;
     }
     cairo_restore(cr);
-}
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "portrait motif %s (seed %llu): %s: %s\n", motif_name(p.motif),
+                     (unsigned long long)p.seed,
+                     failed_before ? "context already failed" : "drawing failed",
+                     cairo_status_to_string(status));
+}
